The game's start puts the writable data folder first among the search paths so that downloaded files win over packaged ones. That does not hold for a name looked up before the start: it keeps resolving to the packaged file for as long as its cached path lives. Running the start again in one process also adds the same folder to the front a second time. Downloaded files should win whatever was looked up earlier, and a repeated start should leave one front entry. Please also break the long start function into readable steps, keeping their order and log lines.

The start sequence is one long function body. It works out the data folder from `getWritablePath()` and `kGameDataFolder`, settles any interrupted update there, adds the folder to the front of the search paths, installs the Lua engine, sets the script key, runs the compatibility scripts, registers the native classes and opens the modules. The purpose of the first step is that a downloaded file shadows the packaged file of the same name. The present lines only do half of what that needs.

The cause is in what `addSearchPath` promises. `FileUtils` keeps a cache from requested name to full path, and `addSearchPath` deliberately leaves that cache alone and accepts duplicates. A name that was resolved before the start therefore never sees the new first entry, because the lookup is answered from the cache. The start is the one place that knows the new folder must override everything resolved so far, so the remedy belongs here and not in `addSearchPath`, whose other users probably rely on its present behaviour.

Take search paths holding only `/game/`, a writable path of `/save/`, and a name `src/config.lua` that is present in both `/game/` and `/save/__data__/`. If something asks for that name before the start, the cache holds `/game/src/config.lua`. Under the present lines the paths become `/save/__data__/`, `/game/`, yet the name still gives `/game/src/config.lua`. With a call to `purgeCachedEntries()` after the folder is in place, the next lookup searches again and gives `/save/__data__/src/config.lua`.

The second weakness shows when the start runs twice in one process, as a test of the start may well do. With the same paths, the present lines leave `/save/__data__/`, `/save/__data__/`, `/game/` after the second run, and each name that is not in the data folder is tried there twice before the packaged folder is reached. Comparing the first search path with the data folder before adding it leaves `/save/__data__/`, `/game/` after both runs.

I compare only the front entry on purpose. If the folder is further down, for example behind a path a script has put in front, it still has to move ahead, so it is added to the front and the lower entry stays. That lower entry cannot change any result, because the same folder has already been tried. Rebuilding the whole list through `setSearchPaths` would drop the lower entry, but that function puts the default resource root in front of relative entries, so handing existing entries back to it could alter them. An empty list needs its own test before `front()` is read, and in that case the folder is simply added.

The purge has to be unconditional rather than tied to the adding. `recoverStorageFolder` can replace or restore files in the data folder even when the folder already comes first, so a path cached earlier may point at a file that no longer exists, or miss one that now does. Emptying the cache costs one fresh search per name afterwards, which is small next to creating the Lua state. The recovery still comes before the search path is touched and before any script is read, which is the order the existing comment asks for.

Since the first step gains conditions and explanations, leaving it inside the long body would make that body harder to follow. I move it into `installDataFolder`, the engine creation into `installScriptEngine`, which returns the `LuaStack` the rest of the start needs, and the class registrations with `openGameModules` into `openNativeModules`. They sit in the unnamed namespace beside `runStartScript`, so nothing outside gains a name. The key step stays inline exactly as it is, because it is short and depends on `targetPlatform`.

The split must not disturb the sequence. The search path line is still logged before the engine is created, the `script-stack` mark still falls between `setScriptEngine` and its log line, and the four classes register in the same order before the modules open. The local `lua_State* L` has a single use, in the call to `openGameModules`, so that function can take the state from the stack itself. The list type is now named here, so I include `<vector>` directly.

A test should resolve a name that exists in the packaged folder, place a file of the same name in the data folder, run the start and expect the data folder's path. A second case should run the start twice and check that the data folder is the first search path and that the second path is a different one. A third should put another path in front between two starts and expect the data folder to be first again. The existing expectations on the `start: ` lines should hold unchanged, since each message keeps its text and its place.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace stage {
 
@@ -46,37 +47,56 @@
         log("start: %s failed: %s", script, error.c_str());
 }
 
-}  // namespace
-
-bool runGameStart(int targetPlatform) {
+// Puts the writable data folder first among the search paths, so that a downloaded file
+// shadows the packaged one of its name, also when that name was looked up before.
+void installDataFolder() {
     FileUtils* files = FileUtils::getInstance();
     const std::string dataFolder = files->getWritablePath() + kGameDataFolder;
     // An update installed into the data folder and cut short (a crash, a kill) is settled
     // before any script is read from it: wholly the old version or wholly the new.
     extension::AssetsManager::recoverStorageFolder(dataFolder);
-    files->addSearchPath(dataFolder, true);
+    // A start that runs again finds the folder in its place already.
+    const std::vector<std::string>& paths = files->getSearchPaths();
+    if (paths.empty() || paths.front() != dataFolder) files->addSearchPath(dataFolder, true);
+    // Adding a path keeps the full paths found so far, and the recovery may have changed
+    // the folder's files: every name is searched afresh from here on.
+    files->purgeCachedEntries();
     log("start: search path %s first", dataFolder.c_str());
+}
 
+// Creates the Lua engine, installs it as the script engine and returns its stack.
+LuaStack* installScriptEngine() {
     LuaEngine* engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     StartupPhases::mark("script-stack");
     log("start: script engine installed");
+    return engine->getLuaStack();
+}
 
-    LuaStack* stack = engine->getLuaStack();
+// Registers the native classes scripts reach through c_bridge and LuaObjcBridge, then
+// opens the game's native modules.
+void openNativeModules(LuaStack* stack) {
+    Utils::registerClass();
+    User::registerClass();
+    IAP::registerClass();
+    Analytics::registerClass();
+    openGameModules(stack->getLuaState());
+}
+
+}  // namespace
+
+bool runGameStart(int targetPlatform) {
+    installDataFolder();
+
+    LuaStack* stack = installScriptEngine();
     if (targetPlatform != 0) {
         stack->setXXTEAKeyAndSign(STAGE_SCRIPT_KEY, static_cast<int>(std::strlen(STAGE_SCRIPT_KEY)), nullptr, 0);
         log("start: script key set");
     }
 
-    lua_State* L = stack->getLuaState();
     for (const char* script : kGameDeprecatedScripts) runStartScript(stack, script);
 
-    // The native classes scripts reach through c_bridge and LuaObjcBridge.
-    Utils::registerClass();
-    User::registerClass();
-    IAP::registerClass();
-    Analytics::registerClass();
-    openGameModules(L);
+    openNativeModules(stack);
 
     log("start: running %s", kGameStartScript);
     runStartScript(stack, kGameStartScript);
